Saves of one record are serialised by path spelling, so a save through a symbolic link to an existing folder or record file can overlap a save through the direct path. Both should wait for each other, including on a record's first save into a linked folder.

lockForPath() hands out one mutex per key, and the key is QDir::cleanPath() of the absolute path. That is purely textual: it folds "rec/../rec/reply.json" into "rec/reply.json", but it does not look at the file system. If /data/link points to the folder /data/rec, then /data/link/reply.json and /data/rec/reply.json are two keys with two mutexes, although both name the same file. The header promises that saves of the same path are serialised, and recording tasks and the main window both write these files, so the lock should follow the file rather than its spelling.

Qt already resolves links in QFileInfo::canonicalFilePath(), so I build the key from that. It returns an empty string for a file that does not exist, which is the normal state before a first save. Falling straight back to the cleaned path there would leave the gap open for that save, and the key could change once the file exists. For a missing file I therefore resolve the folder with QDir::canonicalPath() and append the file name. With the folders above, both spellings give /data/rec/reply.json, before and after the first save.

If the folder is missing too, nothing can be resolved and the key stays the cleaned absolute path, as today. A link whose target file does not exist is keyed by its own name, because there is no real file to share a lock with yet. Resolving costs a few file system lookups per save. They happen before tableMutex is taken, so a slow disk does not block lookups for other records. The path passed on for writing does not change, and neither does the file's content.

The mutex is internal, so a test can only observe it indirectly. A useful one creates a folder and a link to it, saves from two threads through both paths, starting without a file, and checks that every save returns true and that the file finally holds one complete record. That pins down the result, but it does not prove that the lock is shared, so the key logic still deserves careful review.

@@ -46,17 +46,31 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// The name a file is locked under: its real location, so that "rec/../rec/reply.json",
+// "rec/reply.json" and a path through a symbolic link to either give the same key.
+QString lockKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    // Before the first save there is no file to resolve, only its folder. The key is the one the
+    // file gets once it exists.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
 // One lock per target file, so that two threads saving the same record do not race on the
-// rename. Paths are compared in absolute, cleaned form; the table only grows by the records a
+// rename. Paths are compared by their lockKey(); the table only grows by the records a
 // process touches, which stays small.
 QMutex* lockForPath(const QString& path) {
     // Guards the table only, and is held just for the lookup, so a slow save of one record does
     // not hold up saves of others.
     static QMutex tableMutex;
     static QHash<QString, std::shared_ptr<QMutex>> table;
-    // "rec/../rec/reply.json" and "rec/reply.json" give the same key. Symbolic links are not
-    // resolved, so a file reached through a link has a separate lock.
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Resolved before the table is locked, since it has to ask the file system.
+    const QString key = lockKey(path);
     QMutexLocker locker(&tableMutex);
     // The mutex lives on the heap and its entry is never removed, so the returned pointer stays
     // valid after the table is unlocked, even when the hash grows and moves its entries.
